The image and weave database conversion callbacks each spell out the same preparation, busy cursor and clean-up around their one conversion call. The order matters, because a conversion calls back while it runs. Keep that sequence in one place, with both menu entries behaving as today.

convertImageDatabaseCB and convertWeaveDatabaseCB differ only in the conversion that they run. Both call installHooks, store the widget in conversionWidget, switch the busy cursor on, convert, and switch the cursor off. The order is a real requirement: the conversion calls back through batchConvertHooks while it runs, and checkWeaveOfMenu passes conversionWidget on to checkWeaveCB. The comment that explains this stands only in the image callback, although the weave conversion is the one that takes a mask of weave operations. Someone changing the weave callback, or writing a third conversion by copying it, could easily miss the rule.

I move the sequence into runConversion, a small function template next to installHooks that takes the widget and the conversion as a callable. A plain helper for the preparation alone would be simpler, but each callback would still have to switch the cursor off itself, so half of the pairing would stay duplicated. A function pointer does not fit well either, because the weave conversion needs its mask and convertImageDatabase has a defaulted parameter. A lambda covers both cases, and a template parameter needs no further include. The explanation of the order moves to the helper, and the comment above installHooks has to name runConversion as its caller.

With client text "9", the weave callback today installs the hooks, stores the widget, sets the cursor to 1, calls convertWeaveDatabase(9) and sets the cursor to 0. Under the new lines the same calls happen in the same order with the same 9, because clientNumberTransfer(client) is still evaluated after setBusyCursor(1). The image callback ignores its client data as before and calls convertImageDatabase() with its default argument. Both return values stay ignored, so a conversion that returns -1 still ends with setBusyCursor(0).

The callback names and signatures do not change, so whatever registers them needs no change. A test should pin down that the hooks and the widget are set by the time the conversion starts, that the cursor goes on before it and off after it for both callbacks, and that the mask arrives unchanged.

@@ -90,7 +90,7 @@
 
 void checkWeaveOfMenu() { checkWeaveCB(conversionWidget, const_cast<char *>("0"), nullptr); }
 
-// Both conversion callbacks call this before they start. It only assigns the same functions again,
+// runConversion calls this before each conversion. It only assigns the same functions again,
 // so repeating it changes nothing.
 void installHooks() {
     batchConvertHooks.bell = beep;
@@ -99,6 +99,17 @@
     batchConvertHooks.weaveOperation = weaveOperationOfMenu;
     batchConvertHooks.checkWeave = checkWeaveOfMenu;
     batchConvertHooks.cancelBandTimeout = finishPendingBandLoad;
+}
+
+// Runs one conversion under the busy cursor. The hooks and the widget must be set before it
+// starts, because it calls back through them while it runs.
+template <class Conversion>
+void runConversion(Widget w, Conversion convert) {
+    installHooks();
+    conversionWidget = w;
+    setBusyCursor(1);
+    convert();
+    setBusyCursor(0);
 }
 
 // ---- reading --------------------------------------------------------------------
@@ -415,22 +426,12 @@
 // ---- Wc callbacks and commands --------------------------------------------------------
 
 void convertImageDatabaseCB(Widget w, XtPointer, XtPointer) {
-    // The hooks and the widget must be set before the conversion starts, because it calls back
-    // through them while it runs.
-    installHooks();
-    conversionWidget = w;
-    setBusyCursor(1);
-    convertImageDatabase();
-    setBusyCursor(0);
+    runConversion(w, [] { convertImageDatabase(); });
 }
 
 void convertWeaveDatabaseCB(Widget w, XtPointer client, XtPointer) {
-    installHooks();
-    conversionWidget = w;
-    setBusyCursor(1);
     // The client text is the weave mask, passed on as a number.
-    convertWeaveDatabase(clientNumberTransfer(client));
-    setBusyCursor(0);
+    runConversion(w, [client] { convertWeaveDatabase(clientNumberTransfer(client)); });
 }
 
 void readFloppyCB(Widget, XtPointer client, XtPointer) {
